Dropping a folder on the main window should open the layout files directly inside it (.xml and .bin), in name order. At present the folder's own path is handed over as if it were a file, so users must select the files themselves. A folder without such files should be treated as it is today.

dropEvent collects url.toLocalFile() for every local URL and hands the list to OpenFiles. A folder dragged from a file manager is also a local URL, so its path goes into the list unchanged. OpenFiles takes names ending in ".bin" as device images and anything else as XML layouts, so a folder is tried as an XML layout, which probably ends in an error message. The user clearly wants the layouts in that folder.

I expand the folder in the drop handling and leave OpenFiles alone. OpenFiles also serves the command line, and its callers pass explicit file names there, so its meaning should not shift. A small local helper, DroppedFiles, turns one dropped path into the files it stands for, and dropEvent appends its result. The name filters are *.xml and *.bin, which match the two kinds OpenFiles distinguishes. QDir matches them without regard to case by default, and sorting with QDir::Name and QDir::IgnoreCase makes the opening order predictable. I do not descend into subfolders, because dropping a high-level folder could then open a very large number of windows.

For example, take a drop of /work/shop, which holds b.xml, A.bin and notes.txt. At present the list is just /work/shop. With the helper it becomes /work/shop/A.bin and /work/shop/b.xml, and notes.txt is left out. A directly dropped /work/notes.txt still goes through as it is, since the filter applies only to folder contents.

If a folder has no matching file, the helper returns the folder's path itself. OpenFiles then receives what it receives today, so the drop is not silently ignored. A mixed drop keeps the order of its URLs, with each folder expanded in its place, and remote URLs are still skipped. A test should pin down the name order, the ignored text file, the untouched subfolder, an upper-case extension and the folder without layouts.

@@ -48,7 +48,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -296,13 +298,31 @@
         event->acceptProposedAction();
 }
 
+/// Returns the files a dropped path stands for: the layout files directly in a folder, in name
+/// order, or the path itself.
+static QStringList DroppedFiles(const QString &path)
+{
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QStringList filters{QStringLiteral("*.xml"), QStringLiteral("*.bin")};
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries)
+            files << entry.absoluteFilePath();
+    }
+    // A folder without layout files is passed on itself, so that the drop is not silently ignored.
+    if (files.isEmpty())
+        files << path;
+    return files;
+}
+
 void TfmMain::dropEvent(QDropEvent *event)
 {
     QStringList files;
     // Non-local URLs are skipped, so an all-remote drop passes an empty list to OpenFiles.
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
-            files << url.toLocalFile();
+            files << DroppedFiles(url.toLocalFile());
     event->acceptProposedAction();
     OpenFiles(files);
 }
